In the screenshot tests, the main window test repeats the same three statements to open and place each of its two table windows. It finds the picture cell in separate steps, going through the grid to its view again and again. The splash test reads the form's properties through a global pointer that becomes null when the splash closes. Please tidy this so that opening and placing a table window is written once, the picture cell is looked up in one step, and the splash checks name the form itself. Every existing check must stay as strict.

The main window test opens two tables, and each one takes three statements: OpenTableWindow with a path, TableWindows().back() to get the new TMDIChild, and setGeometry with four numbers. The two groups differ only in the file name, the variable and the rectangle. The middle statement depends on the window just opened being the last one in the list. That assumption is therefore written twice, although it belongs to the act of opening a table and not to either table.

The search for the picture cell is spread out in a similar way. ModelColumn takes the TDBGrid, goes to its view's model and returns a column number, or -1 when no header matches. The test then asserts that the number is not negative, goes back through fish->DBGrid1->View() for visualRect, again for the model, and once more for the viewport. The number serves no purpose except to build the index of row 1 in that column, so the -1 and its assertion are only an intermediate step.

In the splash test, SplashForm plays two roles. It is a global pointer whose own value matters, because it is non-null after construction and null once the splash has gone. It is also the way the test reaches the form for its visibility, its size and its label. Reading the code, I have to work out each time which of the two is meant. One dereference right after the null assertion separates them.

For the table windows I add a small free function, OpenTableAt, which takes the main form, the path and a QRect, and returns the placed window. The alternative is to turn the ScreenshotTest alias into a fixture class with a member that calls Main() and PathOf itself. The calls would be slightly shorter, but the suite's fixture type would change for the sake of one helper. A googletest suite must use one fixture class throughout, so I prefer to leave the alias alone and pass the two values in.

For the cell I replace ModelColumn with CellAt, which takes the model, a row and a title, and returns a QModelIndex. Qt already has a way to say that there is no such cell, namely an invalid index, so the -1 is no longer needed. I also considered moving the whole picture check into a helper, including the grab and the colour comparison. However, a failed ASSERT inside a helper returns only from that helper, so the test would carry on unless it also checked for a fatal failure. Keeping the assertions in the test body avoids that.

Take the Graphic title at row 1, and suppose its header is at model column 8. Today ModelColumn gives 8, ASSERT_GE(8, 0) passes and visualRect receives index(1, 8). With CellAt, the loop reaches the same column and returns index(1, 8) directly, the validity assertion passes and visualRect receives the same index. If no header matches, ModelColumn gives -1 today and the test stops at ASSERT_GE. With CellAt the index is invalid and the test stops at the validity assertion, now with a message that says what is missing.

One case fails a line earlier than before. If the grid had the column but only one row, the column check would pass today, and the test would probably stop at ASSERT_TRUE(cell.isValid()), because the model should give an invalid index for row 1. Now it stops at the assertion on the index. The test fails in both versions, and I keep the assertion on the rectangle because a valid index does not by itself guarantee a valid rectangle.

The windows are handled in the same order as before: fish is opened and placed, then customer is opened and placed, then customer switches to its form view. The rectangles keep their numbers, 0, 0, 600, 420 for fish and 380, 150, 560, 380 for customer. The QRect overload of setGeometry means the same as the one with four integers, so the window layout in the saved pictures should not change. TableWindows lists the open windows in creation order, so taking the last one inside the helper is as sound as it was in the test.

The splash needs care about lifetime. The form frees itself when its timer fires, so a reference to it must not be used after the wait. I bind the reference after ASSERT_NE has passed and use it only for the destroyed connection and the four property checks, all of which come before the wait. The lambda captures by reference but touches only goneAfter and sinceStart, so it never reads the form. The lower bound of 2000 ms and the 30000 ms wait stay as they are.

There is one weakness I leave alone. A valid cell rectangle can still have its centre outside the viewport, and pixelColor would then return an invalid colour, which also differs from the base colour. Guarding against that would be a new check and not a simplification, and it depends on how far the grid scrolls for SetSelectedIndex(7), which still has to be checked. No new test case is needed here, because the existing assertions already cover both helpers: a wrong window, column or row should show up in the cell assertions or in the colour comparison.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/main/About.h"
@@ -21,35 +23,41 @@
 
 using ScreenshotTest = AppWindowTest;
 
-// The model column of the grid column titled title, or -1.
-int ModelColumn(TDBGrid* grid, const QString& title) {
-  QAbstractItemModel* model = grid->View()->model();
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return c;
+// Opens the table path in a new table window of main and places the window at geometry
+// (in the main window's MDI area).
+TMDIChild* OpenTableAt(TMainForm& main, const std::string& path, const QRect& geometry) {
+  main.OpenTableWindow(path);
+  TMDIChild* child = main.TableWindows().back();
+  child->setGeometry(geometry);
+  return child;
+}
+
+// The cell of row in the column of model titled title; an invalid index when there is
+// no such cell.
+QModelIndex CellAt(const QAbstractItemModel& model, int row, const QString& title) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) return model.index(row, c);
   }
-  return -1;
+  return QModelIndex();
 }
 
 TEST_F(ScreenshotTest, MainWindowWithFishInGridAndCustomerInFormView) {
   MakeDemoTables(dir_.string());
   TMainForm& main = Main();
   main.resize(980, 640);
-  main.OpenTableWindow(PathOf("fish.svi"));
-  TMDIChild* fish = main.TableWindows().back();
-  fish->setGeometry(0, 0, 600, 420);
-  main.OpenTableWindow(PathOf("customer.svi"));
-  TMDIChild* customer = main.TableWindows().back();
-  customer->setGeometry(380, 150, 560, 380);
+  TMDIChild* fish = OpenTableAt(main, PathOf("fish.svi"), QRect(0, 0, 600, 420));
+  TMDIChild* customer = OpenTableAt(main, PathOf("customer.svi"), QRect(380, 150, 560, 380));
   customer->FormViewItemClick();
   Pump();
   // Bring the picture column into view.
   fish->DBGrid1->SetSelectedIndex(7);
   Pump();
-  const int column = ModelColumn(fish->DBGrid1, QStringLiteral("Graphic"));
-  ASSERT_GE(column, 0);
-  const QRect cell = fish->DBGrid1->View()->visualRect(fish->DBGrid1->View()->model()->index(1, column));
+  TGridView* view = fish->DBGrid1->View();
+  const QModelIndex picture = CellAt(*view->model(), 1, QStringLiteral("Graphic"));
+  ASSERT_TRUE(picture.isValid()) << "the grid has no picture cell in its second row";
+  const QRect cell = view->visualRect(picture);
   ASSERT_TRUE(cell.isValid());
-  const QImage grid = fish->DBGrid1->View()->viewport()->grab().toImage();
+  const QImage grid = view->viewport()->grab().toImage();
   const QColor centre = grid.pixelColor(cell.center());
   EXPECT_NE(centre, fish->DBGrid1->palette().base().color()) << "the picture cell is empty";
   SaveShot(fish->DBGrid1, "quellant_fish_grid");
@@ -81,12 +89,14 @@
   sinceStart.start();
   new TSplashForm();
   ASSERT_NE(SplashForm, nullptr);
+  // The form itself, to be used only until the wait below: it frees itself there.
+  TSplashForm& splash = *SplashForm;
   qint64 goneAfter = -1;
-  QObject::connect(SplashForm, &QObject::destroyed, [&] { goneAfter = sinceStart.elapsed(); });
-  EXPECT_TRUE(SplashForm->isVisible());
-  EXPECT_EQ(SplashForm->size(), QSize(322, 244));
-  EXPECT_EQ(SplashForm->Label1->text().toStdString(), "(Version 2.1)");
-  EXPECT_EQ(SplashForm->Label1->pos(), QPoint(88, 192));
+  QObject::connect(&splash, &QObject::destroyed, [&] { goneAfter = sinceStart.elapsed(); });
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.size(), QSize(322, 244));
+  EXPECT_EQ(splash.Label1->text().toStdString(), "(Version 2.1)");
+  EXPECT_EQ(splash.Label1->pos(), QPoint(88, 192));
   SaveShot(SplashForm, "quellant_splash");
   EXPECT_TRUE(QTest::qWaitFor([&] { return goneAfter >= 0; }, 30000));
   EXPECT_GE(goneAfter, 2000);
